The single-field boot sector edits only ever run against the 512-byte-sector fixture. The header and signature rules, and the record sizes derived from byte 64, therefore have no edited cases on a 4096-byte-sector device, although the toolkit reads such volumes too. Record sizes counted in clusters matter most, because they depend on the sector size. Please cover the 4096-byte-sector fixture with edits of the same kind, comparing the same results, and keep the existing cases as they are. A failing case should print which fixture it ran on.

The parameterised test loads its image with the literal arguments "volume" and 512, so whatever a BootEdit row describes, it is applied to the 512-byte-sector volume. Nothing in a row can ask for another image. The opening comment says the same: the table of single-field edits is run against the 512-byte-sector fixture.

That leaves a gap on the other kind of device. The verdict depends on the sector size held in the CDataBase singleton as well as on the bytes, and the file comment says so itself. Yet no edited sector is judged while that value is 4096. An unedited 4096-byte-sector boot sector can decode correctly even though a wrong field in it would go unnoticed.

Byte 64 is where the sector size matters most. A negative value is a power of two and needs no geometry, but a positive value counts clusters. The cluster size is the product of bytes per sector and sectors per cluster. On the 512 fixture with 8 sectors per cluster, a value of 1 gives 1 × 8 × 512, which is 4096. On the 4096 fixture, which has 1 sector per cluster, it gives 1 × 1 × 4096, again 4096.

The two results are equal, but they exercise different factors. Suppose the decoding multiplied by a fixed 512 instead of the sector's own bytes per sector. The row for 1 cluster on the 512 fixture would still come out at 4096. On the 4096 fixture the same mistake would give 512, which is below the 1024 minimum, so the result would be 0 and the case would fail. Today no row with a positive count can expose that.

I let the row choose its fixture. BootEdit gets an image name and a sector size, and the test passes both to NtfsFixture::Load. That function also sets the sector size in force, so the singleton always matches the image that was loaded. The test body needs no branch, and the lines that poke the sector and compare the verdict serve both devices unchanged.

The new members come last and default to "volume" and 512. The existing rows therefore keep their text and their meaning, and an aggregate with default member initialisers can still be brace-initialised this way. Putting the fixture first would read slightly better, but every existing row would have to change for no gain in coverage. A second copy of the test body for the 4096 device is the other option. I reject it because the two bodies would have to be kept in step by hand.

Running every existing row against both images with a cross product looks shorter, but it does not work. The expected record size differs for edits that do not touch byte 64: it is 1024 on one fixture and 4096 on the other. Edits to the sector or cluster size are awkward as well, because the resulting record size depends on whether the image writes byte 64 as a cluster count or as a power of two. A separate table lets each row state a value that follows from its own edit, and I keep those two geometry fields out of it.

The header rows carry over with 4096 as the record size. The lower-case OEM name stays accepted and "NTFZ" stays refused. Non-zero reserved sectors and FAT fields are refused, while the media descriptor and the geometry word do not affect the verdict. The two signature rows earn their place on this device because the boot sector structure is 512 bytes long whatever the device sector is. The marks therefore stay at 510 and 511 and do not move to the end of a 4096-byte sector.

For the powers of two I take 0xF6, 0xF5, 0xF4 and 0xF0, which give 1024, 2048, 4096 and 65536. The first two describe records smaller than a device sector. NTFS writes 1024-byte records on such devices too, so they have to be accepted. The refused values are 0xEF, 0xF7 and 0x80, each with a record size of 0. I leave out a byte 64 of 0, because I would still have to check that its 1024 does not depend on the sector size.

The cluster counts pin the upper edge of the range. A value of 2 gives 8192, and 16 gives 16 × 4096, which is 65536 and still allowed. A value of 32 gives 131072, which is a power of two but above the maximum, so the sector is invalid and the size is 0. The value 127 cannot separate those reasons, because 127 clusters are both too large and not a power of two. A value of 3 gives 12288 and is refused for its shape alone.

The printed form of a case has to change as well. Both tables hold rows such as "as made", and PrintTo writes only that text, so the printed value would not tell which device was involved. I put the image name in front, which also changes the printed text of the existing cases. The second instantiation gets its own prefix, Sector4k, while the Fixture prefix and the order behind it stay. The load assertion names the image too, so a missing file is easy to identify.

Three comments would become false or vague, so I correct them together with the code. The opening one speaks of a single table on one fixture. The one above recordSize says that other edits leave 1024, which becomes the loaded fixture's own size. The one above kBootEdits should explain why its rows name no image. The production code stays untouched: the expected values follow from the documented range, from 1024 to 65536, and from the geometry of the two images.

@@ -1,7 +1,9 @@
 /*
- * Checks the validation and decoding of an NTFS boot sector. A table of single-field edits is run
- * against the 512-byte-sector fixture, comparing the verdict, the record size and the result of
- * copying into a CNTFSBootSector. A second test reads the fields of both fixtures and then changes
+ * Checks the validation and decoding of an NTFS boot sector. Single-field edits are run against the
+ * 512-byte-sector and the 4096-byte-sector fixture, each from a table of its own, comparing the
+ * verdict, the record size and the result of copying into a CNTFSBootSector. Both tables go through
+ * one test, since the boot sector is 512 bytes with its signature at 510 on either device.
+ * A second test reads the fields of both fixtures and then changes
  * the sector size in the CDataBase singleton, since the verdict depends on that shared value as
  * well as on the bytes.
  */
@@ -20,15 +22,19 @@
     // 0 leaves the sector unedited.
     size_t length;
     bool valid;
-    // Byte 64 is signed: a positive value counts clusters, so 1 gives 4096, and a negative one is
-    // a power of two, so 0xF6 is -10 and gives 1024. A value of 0 also gives 1024. Sizes that are
-    // refused, such as 2^9, 2^17 or 3 clusters, give 0. Edits to other fields leave 1024 here even
+    // Byte 64 is signed: a positive value counts clusters (4096 bytes in both fixtures), so 1 gives
+    // 4096, and a negative one is a power of two, so 0xF6 is -10 and gives 1024. A value of 0 also
+    // gives 1024. Sizes that are refused, such as 2^9, 2^17 or 3 clusters, give 0. Edits to other
+    // fields leave the fixture's own size here, 1024 for "volume" and 4096 for "sector4k", even
     // where the sector is invalid.
     int recordSize;  // GetMftRecordSize after the edit
+    // The fixture that is edited, and the sector size of the device it is read from.
+    const char* image = "volume";
+    uint32_t bps = 512;
 };
 
 // Single-field changes to the boot sector of the 512-byte-sector fixture
-// (8 sectors per cluster, byte 64 = 0xF6).
+// (8 sectors per cluster, byte 64 = 0xF6). The rows name no fixture: it is the default of BootEdit.
 const BootEdit kBootEdits[] = {
     {"as made", 0, 0, 0, true, 1024},
     {"OEM name in lower case", 3, 0x7366746E, 4, true, 1024},
@@ -58,16 +64,51 @@
     {"record size 127 clusters", 64, 0x7F, 1, false, 0},
 };
 
+// Single-field changes to the boot sector of the 4096-byte-sector fixture (1 sector per cluster,
+// records of 4096 bytes). A record size counted in clusters is right here only when it is worked
+// out with the sector's own 4096 bytes per sector.
+const BootEdit kSector4kBootEdits[] = {
+    {"as made", 0, 0, 0, true, 4096, "sector4k", 4096},
+    {"OEM name in lower case", 3, 0x7366746E, 4, true, 4096, "sector4k", 4096},
+    {"OEM name NTFZ", 3, 0x5A46544E, 4, false, 4096, "sector4k", 4096},
+    {"reserved sectors 1", 14, 1, 2, false, 4096, "sector4k", 4096},
+    {"number of FATs", 16, 2, 1, false, 4096, "sector4k", 4096},
+    {"root entries", 17, 1, 2, false, 4096, "sector4k", 4096},
+    {"16-bit sector count", 19, 1, 2, false, 4096, "sector4k", 4096},
+    {"sectors per FAT", 22, 1, 2, false, 4096, "sector4k", 4096},
+    {"32-bit sector count", 32, 1, 4, false, 4096, "sector4k", 4096},
+    {"media descriptor 0", 21, 0, 1, true, 4096, "sector4k", 4096},
+    {"geometry changed", 24, 0x1234, 2, true, 4096, "sector4k", 4096},
+    // The signature stays at 510, not at the end of the 4096-byte sector.
+    {"no 0x55 at 510", 510, 0x00, 1, false, 4096, "sector4k", 4096},
+    {"no 0xAA at 511", 511, 0x00, 1, false, 4096, "sector4k", 4096},
+    // Records smaller than a sector are accepted.
+    {"record size 2^10", 64, 0xF6, 1, true, 1024, "sector4k", 4096},
+    {"record size 2^11", 64, 0xF5, 1, true, 2048, "sector4k", 4096},
+    {"record size 2^12", 64, 0xF4, 1, true, 4096, "sector4k", 4096},
+    {"record size 2^16", 64, 0xF0, 1, true, 65536, "sector4k", 4096},
+    {"record size 2^17", 64, 0xEF, 1, false, 0, "sector4k", 4096},
+    {"record size 2^9", 64, 0xF7, 1, false, 0, "sector4k", 4096},
+    {"record size byte -128", 64, 0x80, 1, false, 0, "sector4k", 4096},
+    {"record size 1 cluster", 64, 1, 1, true, 4096, "sector4k", 4096},
+    {"record size 2 clusters", 64, 2, 1, true, 8192, "sector4k", 4096},
+    {"record size 3 clusters", 64, 3, 1, false, 0, "sector4k", 4096},
+    // 16 clusters are the largest size allowed; 32 are a power of two above it.
+    {"record size 16 clusters", 64, 16, 1, true, 65536, "sector4k", 4096},
+    {"record size 32 clusters", 64, 32, 1, false, 0, "sector4k", 4096},
+    {"record size 127 clusters", 64, 0x7F, 1, false, 0, "sector4k", 4096},
+};
+
 // GoogleTest finds this by argument type, so it must stay in the namespace of BootEdit; without it
 // a failing case prints as raw bytes.
-void PrintTo(const BootEdit& e, std::ostream* os) { *os << e.what; }
+void PrintTo(const BootEdit& e, std::ostream* os) { *os << e.image << ": " << e.what; }
 
 class NtfsBootSectorEdit : public ::testing::TestWithParam<BootEdit> {};
 
 TEST_P(NtfsBootSectorEdit, GivesItsVerdict) {
     const BootEdit& e = GetParam();
-    const NtfsFixture f = NtfsFixture::Load("volume", 512);
-    ASSERT_TRUE(f.Loaded());
+    const NtfsFixture f = NtfsFixture::Load(e.image, e.bps);
+    ASSERT_TRUE(f.Loaded()) << e.image;
     std::vector<uint8_t> sector = f.BootSector();
     if (e.length) Poke(sector, e.offset, e.value, e.length);
     EXPECT_EQ(IsNTFSBootSector(sector.data()), e.valid);
@@ -82,6 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, NtfsBootSectorEdit, ::testing::ValuesIn(kBootEdits));
+INSTANTIATE_TEST_SUITE_P(Sector4k, NtfsBootSectorEdit, ::testing::ValuesIn(kSector4kBootEdits));
 
 TEST(CNTFSBootSector, ReadsTheFieldsOfBothFixtures) {
     struct Case {
